When the Windows test for saves that keep attributes, streams and access rules fails, the report does not say which attribute round failed or why a save or attribute change was refused, and a failed reopen can crash the test. Failures should name the round and the cause, so they can be understood from the log alone.

The test runs three rounds, one per value of a, and each round makes two saves. A failed save is reported only through ASSERT_TRUE(SaveEntries(path, Sample(mass)).ok()), so the log shows that ok() is false, without the mass or the round. SaveEntries returns a SaveResult with the step, errorCode, description and path of the failure, and the present line throws all of that away. The attribute check joins SetFileAttributesW and FileExists with &&, so a false result does not tell which of the two failed, and the Windows error number is lost. Finally, OpenDataFile gives nullopt when it cannot open the file, yet its result is dereferenced at once, which is undefined behaviour and may end the process before the remaining checks report anything.

A SCOPED_TRACE at the top of the loop body is the smallest way to name the round, because it covers every check below it, including the fatal ones. Appending a to each check would repeat the same text many times. For the save I keep the SaveResult in a variable and stream its fields, with the step as an integer because SaveStep is an enum class. For the attributes I take GetLastError straight after the failed call and compare it with ERROR_SUCCESS, so that the number appears as the compared value and FileExists gets a check of its own.

Suppose the save with mass 100 fails in the last round at SaveStep::Replace with error 5. Today the log says only that the expression was false where true was expected. With the change it says "Masse 100: step 4, error 5", followed by the system's description and the path, and the trace reads "attributes 32", the value of FILE_ATTRIBUTE_ARCHIVE. If SetFileAttributesW is refused with error 5, the log shows 5 against 0 instead of a bare false.

The reopened file now needs a variable, so that has_value() can be asserted before ReadAll is called. It therefore stays open until the round ends, which should be harmless because the lines after it only read. The StrictMock sink already reports the message of a failed open, so that assertion needs no text, whereas a failed read gets the description from LastError(). The expected values stay as they are, so a passing run still passes, and no separate test is needed for the failure texts.

@@ -74,6 +74,7 @@
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
         L"D:P(A;;FA;;;BA)(A;;FR;;;WD)", SDDL_REVISION_1, &rules, nullptr));
     for (const DWORD a : {DWORD{FILE_ATTRIBUTE_NORMAL}, kept, DWORD{FILE_ATTRIBUTE_ARCHIVE}}) {
+        SCOPED_TRACE("attributes " + std::to_string(a));
         // Umlauts, Greek and Chinese: no single-byte code page holds them all.
         const fs::path folder = fs::path(u8"Fahrzeuge \u00C4\u00F6\u00DF \u03A9 \u5317 ") +=
             std::to_string(a);
@@ -85,12 +86,23 @@
         // Wine keeps a stream as a file of its own: the save adds the backup and nothing else.
         const auto listed = [&] { return std::distance(fs::directory_iterator(dir / folder), {}); };
         const auto files = listed();
-        EXPECT_TRUE(SetFileAttributesW(wide.c_str(), a) && FileExists(path));
+        const DWORD error = SetFileAttributesW(wide.c_str(), a) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(error, DWORD{ERROR_SUCCESS}) << "SetFileAttributesW";
+        EXPECT_TRUE(FileExists(path)) << path;
         EXPECT_EQ(GetFolder(path), Utf8(dir / folder));
         EXPECT_EQ(BuildPath(GetFolder(path), "L\303\266k", "txt"), path);
-        for (const char* mass : {"90", "100"}) ASSERT_TRUE(SaveEntries(path, Sample(mass)).ok());
+        for (const char* mass : {"90", "100"}) {
+            const SaveResult saved = SaveEntries(path, Sample(mass));
+            ASSERT_TRUE(saved.ok())
+                << "Masse " << mass << ": step " << static_cast<int>(saved.step) << ", error "
+                << saved.errorCode << " (" << saved.description << ") at " << saved.path;
+        }
         EXPECT_EQ(GetFileAttributesW(wide.c_str()) & kept, a & kept);
-        EXPECT_EQ(OpenDataFile(path, silent)->ReadAll(), FormatEntries(Sample("100")));
+        // A failed open is told by the strict sink; stop there instead of reading nothing.
+        auto opened = OpenDataFile(path, silent);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->ReadAll(), FormatEntries(Sample("100")))
+            << opened->LastError().description;
         EXPECT_EQ(Get(path + "_Orig"), kOld);
         EXPECT_EQ(Get(Utf8(wide + L":Notiz")), stream);
         EXPECT_EQ(AccessRules(wide), before);
